The tests for NTSC frame rate snapping leave some ordinary cases open. They should also pin down that 24, 30 and 60 stay whole, that a rate kept from the record is snapped when the file has no frame_rate key, and that an exact NTSC rate comes back as the same double after a save and a load. A wrong rate would reach the encoder unnoticed.

The snap table holds rates close to the three NTSC values, plus 25.0, 1e300 and a negative rate. It lacks 24.0, 30.0 and 60.0, which are the whole rates a user is most likely to confuse with their NTSC neighbours. The last check of the same test sets 29.97 and loads a missing file, so it covers one rate and one way of finding no value. A file that exists but has no frame_rate key is a different situation for the loader, and these lines do not cover it.

The whole rates belong in the existing table, because each one is just another pair of loaded and expected values. 24 lies about 0.024 from 24 / 1.001, 30 about 0.030 from 30 / 1.001 and 60 about 0.060 from 60 / 1.001, so each of them must stay. The entry 23.99 already guards against a tolerance that is too wide near 24. However, 59.94 has no neighbour in the table that must stay, so a tolerance that grew with the rate could slip through there. I leave out values such as 59.95, because its distance of about 0.00994 is slightly less than that of 29.98, and the existing entries do not settle which way it goes.

For the absent key I reuse the same table instead of choosing one more rate. A small file holding only profile_id is written once, and every case is then put into the record before that file is loaded. With 23.976 in the record the result must be exactly 24 / 1.001, and with 24.0 it must remain 24.0. The test writes its own file, so it is plain on the spot that the frame_rate key is absent. The existing missing-file check stays as it is.

The exact NTSC rates need a test of their own, because it also compares file texts. The public header says that the text form keeps ten decimals and that a rate may not survive a save and load bit for bit. 24 / 1.001 is written as 23.9760239760, which is not the same double as the quotient. Snapping is what restores it, so a host that loads and saves repeatedly should not see the rate drift. The test clears the rate to 0 before loading, so the value can come only from the file. It then compares with EXPECT_EQ, since a tolerance would hide the very loss in question.

After that load, a save into a second file must give the same text as the first. I use two files rather than saving twice into one, so that the first text is still there to compare with. Both files go through the same sequence of saves as the loop moves from one rate to the next, so their texts stay comparable on the later passes too. All of this describes behaviour the loader should already have, so only the tests have to change.

@@ -214,6 +214,8 @@
     const SnapCase cases[] = {
         {23.976, 24 / 1.001}, {23.98, 24 / 1.001}, {23.97, 24 / 1.001}, {23.99, 23.99}, {29.97, 30 / 1.001},
         {29.98, 29.98},       {59.94, 60 / 1.001}, {25.0, 25.0},        {1e300, 1e300}, {-29.97, -29.97},
+        // The whole rates beside them stay: even the closest, 24, lies about 0.024 from 24 / 1.001.
+        {24.0, 24.0},         {30.0, 30.0},        {60.0, 60.0},
     };
     for (const SnapCase& c : cases) {
         AVCEncoderSettings record = realisticHd1080High();
@@ -230,6 +232,31 @@
     record.frame_rate = 29.97;
     ASSERT_EQ(load(&record, folder.file("missing.cfg").c_str()), 0);
     EXPECT_EQ(record.frame_rate, 30 / 1.001) << "a load that finds no file still snaps";
+    // A file without the key leaves the record's own rate in place, and that rate is snapped by the
+    // same rule as one read from a file.
+    writeFile(folder.file("no-rate.cfg"), "[AVC Settings]\nprofile_id = 100\n");
+    for (const SnapCase& c : cases) {
+        record.frame_rate = c.loaded;
+        ASSERT_EQ(load(&record, folder.file("no-rate.cfg").c_str()), 0);
+        EXPECT_EQ(record.frame_rate, c.expected) << c.loaded << " kept from the record";
+    }
+}
+
+TEST_F(SettingsFile, AnNtscFrameRateSurvivesSavingAndLoading) {
+    // Ten decimals are too few for these quotients, so the text alone gives a slightly different
+    // double. The snap after the load has to bring back the exact one.
+    for (const double rate : {24 / 1.001, 30 / 1.001, 60 / 1.001}) {
+        AVCEncoderSettings record = realisticHd1080High();
+        record.frame_rate = rate;
+        ASSERT_EQ(save(&record, folder.file("first.cfg").c_str()), 0);
+        // Clears the rate so that the result can only come from the file.
+        record.frame_rate = 0;
+        ASSERT_EQ(load(&record, folder.file("first.cfg").c_str()), 0);
+        EXPECT_EQ(record.frame_rate, rate);
+        // Saving what was loaded must not let the text drift either.
+        ASSERT_EQ(save(&record, folder.file("second.cfg").c_str()), 0);
+        EXPECT_EQ(readFile(folder.file("second.cfg")), readFile(folder.file("first.cfg"))) << rate;
+    }
 }
 
 TEST_F(SettingsFile, SavingKeepsEverythingElseTheFileHolds) {
